The generator can only write its three property list files; there is no way to ask whether the ones already in a folder are still current. If the identity header changes and the files are not regenerated, the host reads flags or a version that the effect no longer uses, and nothing says so. Please add `pipl_gen --check OUTPUT_DIR`. It should write nothing, compare all three files byte for byte, and report each missing or outdated one on stderr, with the part where it first departs. Exit 0 when all match, 1 otherwise. Generated files must stay identical.

The program today has a single mode. `main` accepts exactly one argument, builds the Windows pieces, serializes them into `raw`, serializes the macOS pieces into `mac`, and passes three finished strings to `writeFile`. Whatever was in the folder before is overwritten without being looked at. The only outcomes are success, a usage error with exit code 2, and a failed write with exit code 1.

This matters because the property list repeats facts that the effect also states in code. `host/Identity.h` says that Global Setup and the generator both take their values from it, so the two agree when everything is rebuilt together. A property list left over from an earlier build breaks that agreement quietly. A build step that can ask whether the files are current catches the problem before the host does.

The cheapest answer is to generate into a temporary folder and run a comparison tool on the two folders. That works, but for the binary files it only yields a byte offset, and nobody can read an offset in a property list without counting through it. The generator already knows which property each byte comes from, so it is the right place to do the comparison and to name the property.

That knowledge is lost early at present. `resource` flattens the header and all properties into one `std::vector<Piece>`, and `main` then joins them into plain strings. I want to keep the flat list, because both the serializer and the script writer walk it, so I let each `Piece` carry an `owner` string. It defaults to the resource header, and `resource` sets it to the property's key for the pieces that the property contributes, including the 8BIM code, the length and the padding.

A default member initializer on `owner` means that the small helper functions which build a `Piece` from three values can stay as they are. This relies on C++14 or later, where a struct with such an initializer is still an aggregate. The file probably builds with at least that, though the build settings are worth a glance.

The next step is to keep the labels up to the point where file content exists. I represent a file as a list of `Part` values, each holding an owner and some content, and the file is those contents joined in order. `resourceFile` and `scriptText` return such lists instead of one string. The wrapping that belongs to no property gets its own labels: the file header, the data length and the resource map for macOS, and the heading and the end for the script.

Both modes must agree on what the files are, otherwise the check could pass on something the generator would not write. I therefore gather the three names and their parts in one function, `outputs`. Writing joins the parts and hands them to `writeFile`, while checking compares the same parts with the bytes on disk. The order remains `.pipl`, `.rc`, `.rsrc`, and a failed write still stops at once with the same message and exit code 1.

The bytes themselves must not move. In `resourceFile` the length used for `dataLength` and for the four-byte prefix was `data.size()`, and it becomes the size of the joined parts, which is the same number. The resource map is built from the same expressions in the same order. In `scriptText` every piece still gets a tab and a comma, except that the last one gets no comma, and `END` still closes the block.

The comparison walks the parts and the found bytes together and stops at the first departure. There are three cases: a byte differs, the file ends too soon, or the file continues after the last expected byte. Take a `.pipl` file that holds only the correct resource header, which is the word 1 and two 32-bit integers, so 10 bytes. Today the program can only replace it. With `--check` it reports that the file ends in the first property at byte 10, and exits with 1.

Reporting only the first departure has a consequence for the macOS file that I accept. Its header stores the map offset in bytes 4 to 7, so when the data changes length the header is what differs first. If the data grows from 100 to 104 bytes, the map offset goes from 360 to 364 and the report points at byte 7 of the file header. Because the check continues through all three files, the `.pipl` line in the same run usually names the property responsible. Realigning after a length change would need a parser for the old file, and that is too much machinery for this purpose.

A missing or unopenable file is reported as one that cannot be read and counts as a failure, since a folder without the files is certainly not current. An empty file opens normally and is reported as ending at byte 0. Files are read in binary mode, matching how they are written, so a script whose line endings were converted counts as different. That is strict, but the request is for a byte comparison and the generator would indeed write something else.

On the command line, `--check` is recognised only as the first argument and then requires exactly one folder after it. Today `pipl_gen --check out` has two arguments and gets the usage text with exit code 2. It now runs the check. `--check` without a folder becomes a usage error, where today it would be taken as a folder name. A folder really called that can still be reached as `./--check`. The usage text gains the optional word, and a plain `pipl_gen out` behaves as it does now.

A test should first generate into an empty folder and expect `--check` to return 0 with nothing on stderr. It should then change one byte inside a property of the `.pipl` file and expect exit code 1, the property's key in the message, and the altered file left untouched. Truncating a file, appending a byte and deleting a file cover the other messages, and damaging two files at once shows that both are reported.

It is also worth comparing all three generated files byte for byte with output produced before this work, because the refactoring of `resourceFile` and `scriptText` is where a slip would hide. The check alone cannot reveal such a slip, since it uses the same `outputs` as the writer and would agree with its mistake.

@@ -1,11 +1,15 @@
 // Writes the effect's property list into the folder given on the command line: for Windows as
 // the resource bytes (Tessaron_Pro.pipl) and as resource-script text (Tessaron_Pro_PiPL.rc), for
 // macOS as a resource file holding resource 'PiPL' 16000 (Tessaron_Pro.rsrc).
+// With --check before the folder it writes nothing: it compares the files there with what it
+// would write and reports each one that is missing or out of date.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Identity.h"
@@ -17,6 +21,7 @@
     enum Kind { Word, Long, Code, Bytes } kind;
     uint32_t value;
     std::string bytes;  // Code: the four characters as written; Bytes: the raw bytes
+    std::string owner = "resource header";  // what the piece belongs to, for reports
 };
 
 struct Property {
@@ -95,12 +100,32 @@
     if (target == Target::Windows) out.push_back(word(1));
     out.insert(out.end(), {longint(0), longint(uint32_t(props.size()))});
     for (const Property& p : props) {
-        const size_t size = dataSize(p);
+        const size_t size = dataSize(p), first = out.size();
         out.insert(out.end(), {code("8BIM"), code(p.key), longint(0), longint(uint32_t(size))});
         out.insert(out.end(), p.data.begin(), p.data.end());
         if (size % 4) out.push_back(bytes(std::string(4 - size % 4, '\0')));
+        for (size_t i = first; i < out.size(); ++i) {
+            out[i].owner = std::string("property ") + p.key;
+        }
     }
     return out;
+}
+
+// One labelled run of an output file. The file is its parts joined in order.
+struct Part {
+    std::string owner;  // what the run belongs to, for reports
+    std::string content;
+};
+
+struct Output {
+    std::string name;
+    std::vector<Part> parts;
+};
+
+std::string joined(const std::vector<Part>& parts) {
+    std::string s;
+    for (const Part& part : parts) s += part.content;
+    return s;
 }
 
 std::string bigEndian(uint32_t v, int size) {
@@ -133,19 +158,26 @@
 // A resource file (the resource fork layout, in the data fork) holding one resource of the
 // given type and id: header, the data with its length, then the map with one type and one
 // reference and no names.
-std::string resourceFile(const std::string& type, uint16_t id, const std::string& data) {
-    const uint32_t dataOffset = 256, dataLength = uint32_t(4 + data.size());
+std::vector<Part> resourceFile(const std::string& type, uint16_t id,
+                               const std::vector<Part>& data) {
+    const uint32_t size = uint32_t(joined(data).size());
+    const uint32_t dataOffset = 256, dataLength = 4 + size;
     const uint32_t mapOffset = dataOffset + dataLength, mapLength = 28 + 2 + 8 + 12;
     const std::string header = bigEndian(dataOffset, 4) + bigEndian(mapOffset, 4) +
                                bigEndian(dataLength, 4) + bigEndian(mapLength, 4);
-    std::string file = header + std::string(dataOffset - header.size(), '\0');
-    file += bigEndian(uint32_t(data.size()), 4) + data;
-    file += header + std::string(4 + 2 + 2, '\0');       // reserved handle, file ref, attributes
-    file += bigEndian(28, 2) + bigEndian(mapLength, 2);  // type list, name list (empty)
-    file += bigEndian(0, 2) + type + bigEndian(0, 2) + bigEndian(10, 2);  // one type, one entry
-    file += bigEndian(id, 2) + bigEndian(0xffff, 2) + std::string(1, '\0') + bigEndian(0, 3) +
-            std::string(4, '\0');  // id, no name, attributes, data at 0, reserved
-    return file;
+    std::vector<Part> parts = {
+        {"file header", header + std::string(dataOffset - header.size(), '\0')},
+        {"data length", bigEndian(size, 4)},
+    };
+    parts.insert(parts.end(), data.begin(), data.end());
+    std::string map = header;
+    map += std::string(4 + 2 + 2, '\0');                // reserved handle, file ref, attributes
+    map += bigEndian(28, 2) + bigEndian(mapLength, 2);  // type list, name list (empty)
+    map += bigEndian(0, 2) + type + bigEndian(0, 2) + bigEndian(10, 2);  // one type, one entry
+    map += bigEndian(id, 2) + bigEndian(0xffff, 2) + std::string(1, '\0') + bigEndian(0, 3) +
+           std::string(4, '\0');  // id, no name, attributes, data at 0, reserved
+    parts.push_back({"resource map", map});
+    return parts;
 }
 
 std::string hexWord(uint32_t v) {
@@ -182,14 +214,67 @@
     }
 }
 
-std::string scriptText(const std::vector<Piece>& pieces) {
+std::vector<Part> scriptText(const std::vector<Piece>& pieces) {
     std::string text = "LANGUAGE " + std::to_string(identity::kPiplLanguage & 0x3ff) + ", " +
                        std::to_string(identity::kPiplLanguage >> 10) + "\n";
     text += std::to_string(identity::kPiplResourceId) + " PiPL DISCARDABLE\nBEGIN\n";
+    std::vector<Part> parts = {{"script heading", text}};
     for (size_t i = 0; i < pieces.size(); ++i) {
-        text += "\t" + scriptOf(pieces[i]) + (i + 1 < pieces.size() ? ",\n" : "\n");
-    }
-    return text + "END\n";
+        const char* end = i + 1 < pieces.size() ? ",\n" : "\n";
+        parts.push_back({pieces[i].owner, "\t" + scriptOf(pieces[i]) + end});
+    }
+    parts.push_back({"script end", "END\n"});
+    return parts;
+}
+
+std::vector<Part> serialized(const std::vector<Piece>& pieces, Target target) {
+    std::vector<Part> parts;
+    for (const Piece& p : pieces) parts.push_back({p.owner, serialize(p, target)});
+    return parts;
+}
+
+// The files the generator writes, in writing order.
+std::vector<Output> outputs() {
+    const std::vector<Piece> pieces = resource(Target::Windows);
+    const std::vector<Part> mac = serialized(resource(Target::Mac), Target::Mac);
+    return {
+        {"Tessaron_Pro.pipl", serialized(pieces, Target::Windows)},
+        {"Tessaron_Pro_PiPL.rc", scriptText(pieces)},
+        {"Tessaron_Pro.rsrc", resourceFile("PiPL", uint16_t(identity::kPiplResourceId), mac)},
+    };
+}
+
+// Where the bytes found in a file first depart from its parts; empty when they are the same.
+std::string difference(const std::string& found, const std::vector<Part>& parts) {
+    size_t at = 0;
+    for (const Part& part : parts) {
+        for (char c : part.content) {
+            if (at == found.size() || found[at] != c) {
+                return (at == found.size() ? "ends in " : "differs in ") + part.owner +
+                       " at byte " + std::to_string(at);
+            }
+            ++at;
+        }
+    }
+    return at == found.size() ? "" : "goes on after its end at byte " + std::to_string(at);
+}
+
+// Compares the files in the folder with the output and reports each one that is missing or out
+// of date.
+bool upToDate(const std::string& dir) {
+    bool same = true;
+    for (const Output& output : outputs()) {
+        const std::string path = dir + "/" + output.name;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream found;
+        if (in) found << in.rdbuf();
+        const std::string fault = in ? difference(found.str(), output.parts) : "cannot be read";
+        if (!fault.empty()) {
+            std::cerr << "pipl_gen: " << path << " " << fault << "\n";
+            same = false;
+        }
+    }
+    return same;
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
@@ -201,21 +286,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pipl_gen OUTPUT_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: pipl_gen [--check] OUTPUT_DIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::vector<Piece> pieces = resource(Target::Windows);
-    std::string raw, mac;
-    for (const Piece& p : pieces) raw += serialize(p);
-    for (const Piece& p : resource(Target::Mac)) mac += serialize(p, Target::Mac);
-    if (!writeFile(dir + "/Tessaron_Pro.pipl", raw) ||
-        !writeFile(dir + "/Tessaron_Pro_PiPL.rc", scriptText(pieces)) ||
-        !writeFile(dir + "/Tessaron_Pro.rsrc",
-                   resourceFile("PiPL", uint16_t(identity::kPiplResourceId), mac))) {
-        std::cerr << "pipl_gen: cannot write into " << dir << "\n";
-        return 1;
+    const std::string dir = argv[argc - 1];
+    if (check) return upToDate(dir) ? 0 : 1;
+    for (const Output& output : outputs()) {
+        if (!writeFile(dir + "/" + output.name, joined(output.parts))) {
+            std::cerr << "pipl_gen: cannot write into " << dir << "\n";
+            return 1;
+        }
     }
     return 0;
 }
